The turns played on FrontRow.json check the stacks a tap should change, but hardly look at the ones it should leave alone. The boarding test compares one cell outside the picked columns, the dock test compares none, and the refusal test always follows the refused tap with a real pick. A tap that also disturbed a distant stack could go unnoticed. Please make these tests confirm that the columns outside a pick keep their stacks, and that refused taps with no pick after them leave the board, moves, waiting bus and first dock slot as they were.

The boarding test is the clearest case of the gap. It plays "tap 1 0", waits 1.5 seconds and checks columns 1 and 2 cell by cell, but for the rest of the board it only compares `game->At(3, 1)` with `untouched`. Columns 3, 4 and 5 hold nine cells between them, so eight of those cells can change without any assertion failing. The dock test, after "tap 4 0", looks at the dock slot and the bus count and reads no board cell at that point.

The refusal test has a different weakness. Its checks run after a front-row pick has also been taken: the `moves` value of 9 carries the comment that only the front-row tap counts, and the test ends by waiting for the taken pink to dock. The refusal is therefore never observed by itself. The only board cell compared there is (1,1), the tapped stack, and by then the dock and the move count already reflect the pick.

Two faults show what the present lines accept. Suppose the blue pick at (1,0) also emptied the blue stack at (5,0), because colour was matched without adjacency. The present comparison reads pink at (3,1) before and after, and passes. Comparing columns 3, 4 and 5 reads (5,0) as four blue before and something else after, so it fails. Now suppose a refused tap on (1,1) removed the stack at (1,2). The refusal test still finds four pink at (1,1) and passes, whereas a comparison of all five columns fails.

I want one helper, `ColumnsOf`, that reads the three rows of the given columns into a `std::vector<Cell>`. Individual `At` comparisons would also work, and the boarding test rightly uses them for the moving columns, where each cell has its own expected source. For cells that must not change, nine or more named locals would be noise. `Cell` already has equality and a `PrintTo` in the harness, so a failing vector comparison prints colours and counts. The columns are an argument because each pick leaves a different set alone: 3, 4 and 5 for the blue pair, and 1, 2, 3 and 5 for the pink stack.

A snapshot comparison has one trap: `At` returns "no stack" with zero passengers for an empty cell, so two empty boards would compare equal. The helper therefore expects at least one passenger in each cell it reads and names the cell when that fails. This suits the columns I pass, which are full at the start and should stay full. It would be wrong for a column in the middle of a refill, so I keep the picked columns out of these calls and leave their existing checks alone.

For the refusal I prefer a separate test to stretching the existing one. The existing script puts a pick directly after the refused tap on purpose, to show that a refusal does not space taps, and a wait between them would lose that. The new test taps (1,1), waits a second, taps it again and waits again. It expects the refusal line twice, the same fifteen cells, the same `moves`, a bus count of 0 and a free first dock slot. I compare `moves` with the value read before the taps, so the test does not depend on the level's starting number.

In the dock test the snapshot has to be taken before "tap 4 0" and compared once the slot holds the four pink. At that moment the blue pair has not been tapped, so columns 1 and 2 still belong to the untouched set. Column 4 stays out of the comparison because its front stack has just left.

In the boarding test the nine-cell comparison replaces the single one and includes (3,1), so no coverage is lost. I compare only colour and passenger count, since that is what `Cell` holds; highlighting or figure positions are outside these checks. No header needs to change: `std::vector` already comes in through the harness, and the new test uses only script commands and state fields that this suite already relies on.

@@ -18,6 +18,19 @@
   return slot["color"] == colour && slot["count"] == count && slot["free"] == false;
 }
 
+// The cells of the given columns of FrontRow.json as they are now, front row first. Meant for
+// columns that must be full: an empty cell fails the test, so two empty boards never pass as equal.
+std::vector<Cell> ColumnsOf(ScenarioHarness& game, const std::vector<int>& columns) {
+  std::vector<Cell> cells;
+  for (const int x : columns) {
+    for (int y = 0; y < 3; ++y) {
+      cells.push_back(game.At(x, y));
+      EXPECT_GT(cells.back().passengers, 0) << "cell (" << x << ", " << y << ")";
+    }
+  }
+  return cells;
+}
+
 class BoardScenario : public ScenarioTest {};
 
 TEST_F(BoardScenario, TapOutsideEveryFrontRowGroupIsRefusedAndSpendsNothing) {
@@ -34,13 +47,29 @@
   EXPECT_TRUE(game->RunUntil([&] { return DockSlotHolds(*game, "Color1_Pink", 4); }, 180, "the taken pink docks"));
 }
 
+TEST_F(BoardScenario, RefusedTapsAloneLeaveBoardMovesBusAndDockAsTheyWere) {
+  ScenarioHarness* game = StartLevel("FrontRow.json");
+  ASSERT_NE(game, nullptr);
+  const std::vector<Cell> board = ColumnsOf(*game, {1, 2, 3, 4, 5});
+  const auto moves = game->State()["level"]["moves"];
+
+  // No pick follows, so any change would come from the refusals themselves.
+  ASSERT_TRUE(game->Play("tap 1 1\nwait 1\ntap 1 1\nwait 1"));
+
+  EXPECT_EQ(game->Log().Count("Can't pick -> no path to exit"), 2);
+  EXPECT_EQ(ColumnsOf(*game, {1, 2, 3, 4, 5}), board);
+  EXPECT_EQ(game->State()["level"]["moves"], moves);
+  EXPECT_EQ(game->State()["bus"]["count"], 0);
+  EXPECT_EQ(game->State()["dock"][0]["free"], true);
+}
+
 TEST_F(BoardScenario, GroupBoardsItsBusAndItsColumnsCloseUpAndRefill) {
   ScenarioHarness* game = StartLevel("FrontRow.json");
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->State()["bus"]["color"], "Color2_Blue");
   const Cell behind1 = game->At(1, 1), back1 = game->At(1, 2);
   const Cell behind2 = game->At(2, 1), back2 = game->At(2, 2);
-  const Cell untouched = game->At(3, 1);
+  const std::vector<Cell> untouched = ColumnsOf(*game, {3, 4, 5});
 
   ASSERT_TRUE(game->Play("tap 1 0\nwait 1.5"));
 
@@ -51,7 +80,8 @@
   EXPECT_EQ(game->At(2, 0), behind2);
   EXPECT_EQ(game->At(2, 1), back2);
   EXPECT_EQ(game->At(2, 2).passengers, 4);
-  EXPECT_EQ(game->At(3, 1), untouched);
+  // The lone blue at (5,0) shares the colour but not the group, so it stays too.
+  EXPECT_EQ(ColumnsOf(*game, {3, 4, 5}), untouched);
   EXPECT_EQ(game->State()["level"]["moves"], 9);
   EXPECT_EQ(game->Log().Count("Can't pick -> no path to exit"), 0);
   // The eight went to the bus, not into the dock.
@@ -82,8 +112,11 @@
   ScenarioHarness* game = StartLevel("FrontRow.json");
   ASSERT_NE(game, nullptr);
 
+  const std::vector<Cell> untouched = ColumnsOf(*game, {1, 2, 3, 5});
+
   ASSERT_TRUE(game->Play("tap 4 0"));  // pink, while the blue bus waits
   ASSERT_TRUE(game->RunUntil([&] { return DockSlotHolds(*game, "Color1_Pink", 4); }, 120, "pink in the dock"));
+  EXPECT_EQ(ColumnsOf(*game, {1, 2, 3, 5}), untouched);
   EXPECT_EQ(game->State()["bus"]["count"], 0);
 
   // The blue pair fills the blue bus; the pink bus after it calls the dock's pink to the stop.
